SetParent hides a visible child before moving it, and the messages sent by that hide can run program code that destroys the new parent or moves it below the child. The move then goes ahead regardless and can leave the child outside the window tree or close the tree into a ring. In those cases SetParent should fail, with the child kept under its present parent and shown again.

SetParent decides whether the new parent is acceptable only once, at the top: the handle must name a live window, and it must not lie in the child's own subtree. After that, a child with WS_VISIBLE is hidden through ShowWindow, which sends messages and so runs window procedures. The code already expects this to matter for the child, because it looks `child` up again afterwards and returns null if it is gone. It does not ask the same about `newParent`, so the first answer may be out of date by the time UnlinkWindow and LinkWindow run.

Two things can go wrong. Say child 12 sits in panel 10 and is to move to panel 11, and a handler destroys 11 during the hide. At present 12 survives the lookup, UnlinkWindow takes it out of 10, and LinkWindow is handed a dead parent. LinkWindow probably does nothing in that case, so 12 stays a live handle that no parent lists. SetParent still returns 10, which looks like success. In the other case, the handler moves 11 below 12. Then 12 is linked under its own descendant, which is the ring the comment in SetParent warns about: climbs over parents would never end.

The cure is to ask the full question again after the hide and before UnlinkWindow, since up to that point the child is still in its old parent's list and nothing has to be undone. I prefer this to having LinkWindow report failure, because by then the child has already left its old place and its z-order position is lost. The liveness test and the subtree test belong together in both checks, so I put them in a small static helper, CanTakeChild, next to IsInSubtree. The liveness half is needed on its own, because IsInSubtree answers false for a handle without a window.

When the second check fails, the child has been hidden only for a move that is not going to happen. It is therefore shown again with SW_SHOWNA, the same command the successful path uses, and SetParent returns null as it does for its other refusals. With the values above, 12 stays in 10, gets its show command and the result is null instead of 10. In the ring case, 11 stays below 12, 12 stays where it was, and the result is again null. A child that was not visible sends no messages between the two checks, so the second one gives the same answer as the first and its move is unaffected.

A test should give the child a procedure that destroys the intended parent when it is told it is being hidden. It should then check that SetParent returns null, that GetParent still names the old panel, that the panel's child list still holds the child, and that the child has WS_VISIBLE. A second test should have the handler call SetParent to put the intended parent under the child, and make the same checks. An ordinary move between two live panels should still return the old panel.

@@ -213,6 +213,13 @@
   for (Window* w = GetWindowPtr(hwnd); w; w = GetWindowPtr(w->parent))
     if (w->hwnd == root) return true;
   return false;
+}
+
+// Whether the child may be linked under this parent: the parent must be a live window, and it must
+// not lie in the child's own subtree, which would close the tree into a ring. The answer holds only
+// until the next message is sent, since a handler may destroy or move either window.
+static bool CanTakeChild(HWND parent, HWND child) {
+  return GetWindowPtr(parent) && !IsInSubtree(parent, child);
 }
 
 static void SendParentNotify(HWND hwnd, UINT event) {
@@ -590,7 +597,7 @@
   if (!newParent) newParent = s.desktop;
   // A new parent inside the child's own subtree would close the tree into a ring, and the climbs
   // over parents would never end.
-  if (!GetWindowPtr(newParent) || IsInSubtree(newParent, child)) return nullptr;
+  if (!CanTakeChild(newParent, child)) return nullptr;
   HWND old = w->parent;
   bool visible = w->style & WS_VISIBLE;
   // The window is hidden under its old parent and shown under the new one, without activation.
@@ -598,6 +605,13 @@
   // desktop.
   if (visible) ShowWindow(child, SW_HIDE);
   if (!(w = GetWindowPtr(child))) return nullptr;
+  // Hiding sends messages, and a handler may have destroyed the new parent or moved it below the
+  // child. The question is asked again while the child is still in its present parent's list, so a
+  // refusal here only has to show the child again.
+  if (!CanTakeChild(newParent, child)) {
+    if (visible) ShowWindow(child, SW_SHOWNA);
+    return nullptr;
+  }
   UnlinkWindow(w);
   LinkWindow(w, newParent, HWND_TOP);
   if (visible) ShowWindow(child, SW_SHOWNA);
